The error-curves window shows each meter's errors only as a drawn line. An operator who needs the actual error at a given current, or how far a failing point lies beyond its limit, has to estimate it from the axis. Add a table of readings under the chart for the curve shown: meter, current, voltage, signed error and limit. List the highlighted meter only, or every meter when none is highlighted. Failing readings appear in red, and missing ones as a dash rather than zero. Double-clicking a row highlights its meter, or clears that highlight. The chart must remain the larger part, and the table can be folded away.

The window puts ChartView straight into the middle layout beside the special tests, so the picture is the only place where errors appear. The operator can see the shape of a curve, but reading a value means judging a height against the axis. That is weakest where it matters most, because a point just inside its limit and a point just outside it sit at nearly the same height. MSpecial sits next to the chart, but its heading says it covers the special tests, not the load points.

The data is already in the window. Each set holds its meters, MeterCurves::curve finds the curve for a key, and each CurvePoint carries percentI, amperes, percentU, an optional error and a limit. CurvePoint::failing also gives the verdict. So the feature is purely presentation: I lay those fields out in rows and compute no new result.

The first choice is where the numbers go. Appending them to MSpecial would need no new widget, but that box is limited to a width of 260, which is too narrow for six columns. It would also mix load points into text headed as special tests. Data labels on the chart would crowd as soon as several meters share a current, and they would alter the PNG, PDF and printed page, which I want left as they are. A separate QTableWidget avoids both problems.

The second choice is the layout of the table. One row per meter and one column per current is compact, but points with the same current and different voltages would need headings that tell them apart. A reading can also carry its own limit, and such a grid has no natural cell for it. One row per meter and point keeps the error next to the limit it is judged against. The cost is a longer list when no meter is highlighted, and the highlight shortens it.

The class declaration stays as it is, so the table cannot become a member. It is a child widget with an object name, and redraw fetches it with findChild by that name. The constructor creates it unconditionally, so the lookup always succeeds once the window exists. The search is recursive by default, which matters because the splitter becomes the table's parent. One small function supplies the name in both places, so the two cannot drift apart.

Redraw is the right place to fill the table. It already brings the chart and the enabled state of the three output buttons up to date for the current choice, so a table filled there always matches the chart. Filling it from the CBCurve and CBMeter handlers instead would repeat the call and would miss a refresh that does not come from a box. The run window calls setSets, and the header promises new sets as readings arrive, so that path matters.

A live run raises a question about scrolling. Clearing the table and adding the rows again would throw the operator back to the top at each reading. I therefore collect the rows first, call setRowCount once with their number, and replace the items in place. While the row count stays the same, Qt keeps the scroll position and the selected row. The count should usually stay the same during a run, because a point without a reading is kept as a gap in the curve.

That gap must not look like a perfect result. CurvePoint::error is a std::optional, and errorText returns a dash when it is empty. A real zero prints as "0.000". In the same spirit, the ampere cell shows a dash when the type has no basic current, since an ampere figure of 0 would be misleading there.

Take a meter on a type with inom 5, whose point has percentI 10, amperes 0.5, percentU 100, error 0.42 and limit 1. Today the window gives a point on a line and no number. With the table, the cells after the meter's label read "10", "0.5", "100", "+0.420" and "±1". If the error is 1.2 instead, the error cell reads "+1.200" and the whole row uses curveFailingPoint, the red that the chart uses for failing readings.

Rounding needs one remark. An error of 1.0004 against a limit of 1 prints as "+1.000", which looks like a pass. The colour comes from failing() on the unrounded value, not from the printed text, so the row is still red. I use three decimals rather than two to make such cases rarer.

With no curve to show, s is negative, which is why the buttons are disabled by the test s >= 0. For the table I pass m_sets.value(setIndex()), which returns a default CurveSet for an index out of range. That set has no meters, so the row count becomes 0 and no readings from the previous curve are left under an empty chart. A separate branch for this case would add nothing.

The table also makes a natural way to choose a meter, since a red row raises the question of whose it is. Each item stores the meter's position in Qt::UserRole, and a double click passes it to highlight, the same public call that the archive and run windows use. If that meter is already highlighted, I pass 0, the value that stands for no highlight, and the full list comes back. Going through highlight keeps CBMeter, the chart and the table in agreement, because the CBMeter handler redraws.

For space, a vertical QSplitter takes ChartView's place in the middle layout with the same stretch of 1. The chart gets the larger initial share and all the extra height when the window grows, and it cannot be collapsed. The table can be collapsed by dragging, which gives the chart its full height back. The chart does start out lower than before at the same window size, which I accept in exchange for the numbers. I also turn off tab key navigation in the table, so that Tab still moves on to the next control instead of walking through the cells.

A test should build a set with two meters, one gap and one failing reading, find the table by its object name and check the rows. With no highlight, both meters' points are listed; after highlight(12), only the rows of the meter at position 12 remain. It should pin the dash for the gap, the sign and decimals of the error, and the red foreground of the failing row. Emitting cellDoubleClicked twice for the same meter should set the highlight and then clear it, and an empty setSets should leave no rows.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows error-curve charts. CBCurve lists every group of every set, CBMeter picks
  * the meter drawn bold, and MSpecial lists each meter's special-test lines. A change in either box
- * redraws through makeCurveChart, which replaces and deletes the previous chart. m_filling blocks
+ * redraws through makeCurveChart, which replaces and deletes the previous chart, and refills the
+ * table of readings under the chart: the points of the highlighted meter, or of every meter when
+ * none is highlighted. A double click on a row highlights its meter. m_filling blocks
  * redraws while the boxes are refilled, so each refill ends in a single redraw. The PNG, PDF and
  * print buttons act on the chart shown; they ask for a path or printer when none is given and
  * report failures through ui().
@@ -17,15 +19,109 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name by which redraw() finds the readings table.
+QString readingsName() { return QStringLiteral("TReadings"); }
+
+// One row of the readings table: a meter and one point of its curve.
+struct ReadingRow {
+    const MeterCurves *meter = nullptr;
+    const CurvePoint *point = nullptr;
+};
+
+// The error with its sign. A point without a reading gives a dash, so that a gap is never taken
+// for a zero error.
+QString errorText(const CurvePoint &point)
+{
+    if (!point.error)
+        return QStringLiteral("—");
+    const QString digits = QString::number(*point.error, 'f', 3);
+    if (*point.error > 0)
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// The texts of one row, in the order of the headings in makeReadingsTable.
+QStringList readingCells(const CurveSet &set, const ReadingRow &row)
+{
+    // A type without a basic current has no meaningful amperes.
+    const QString amperes = set.type.inom > 0 ? QString::number(row.point->amperes) : QStringLiteral("—");
+    QStringList cells;
+    cells << row.meter->label();
+    cells << QString::number(row.point->percentI);
+    cells << amperes;
+    cells << QString::number(row.point->percentU);
+    cells << errorText(*row.point);
+    cells << QStringLiteral("±") + QString::number(row.point->limit);
+    return cells;
+}
+
+QTableWidget *makeReadingsTable(QWidget *parent)
+{
+    const QStringList headings = {QStringLiteral("Счетчик"), QStringLiteral("I, %"),
+                                  QStringLiteral("I, А"),    QStringLiteral("U, %"),
+                                  QStringLiteral("Погрешность, %"), QStringLiteral("Предел, %")};
+    auto *table = new QTableWidget(0, headings.size(), parent);
+    table->setObjectName(readingsName());
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The meter's label may be long, so its column follows the text.
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setToolTip(QStringLiteral("Двойной щелчок выделяет счетчик, повторный снимает выделение"));
+    return table;
+}
+
+// Lists the points of curve `key` for the meter at `position`, or for every meter when it is 0.
+// The items are replaced in place: while the number of rows stays the same, as when readings
+// arrive during a run, the scroll position and the selected row stay too.
+void fillReadings(QTableWidget *table, const CurveSet &set, const CurveKey &key, int position)
+{
+    QVector<ReadingRow> rows;
+    for (const MeterCurves &meter : set.meters) {
+        const Curve *curve = meter.curve(key);
+        if (!curve || (position != 0 && meter.position != position))
+            continue;
+        for (const CurvePoint &point : curve->points)
+            rows.append(ReadingRow{&meter, &point});
+    }
+
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = readingCells(set, rows[r]);
+        const bool failing = rows[r].point->failing();
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            // The position tells the double click which meter to highlight.
+            item->setData(Qt::UserRole, rows[r].meter->position);
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (failing)
+                item->setForeground(curveFailingPoint());
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+}  // namespace
 
 const QString CurvesWindow::Caption = QStringLiteral("Кривые погрешности");
 
@@ -53,6 +149,7 @@
     MSpecial->setObjectName(QStringLiteral("MSpecial"));
     MSpecial->setReadOnly(true);
     MSpecial->setMaximumWidth(260);
+    QTableWidget *readings = makeReadingsTable(this);
 
     BPng = new QPushButton(QStringLiteral("Сохранить PNG..."), this);
     BPdf = new QPushButton(QStringLiteral("Сохранить PDF..."), this);
@@ -71,7 +168,15 @@
     side->addWidget(new QLabel(QStringLiteral("Специальные испытания"), this));
     side->addWidget(MSpecial);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(ChartView, 1);
+    // The chart takes the larger share and all extra height; the table can be folded away.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(ChartView);
+    splitter->addWidget(readings);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({450, 150});
+    middle->addWidget(splitter, 1);
     middle->addLayout(side);
 
     auto *buttons = new QHBoxLayout;
@@ -110,6 +215,11 @@
     connect(CBMeter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         if (!m_filling)
             redraw();
+    });
+    // A double click on a row of the meter already highlighted takes the highlight off.
+    connect(readings, &QTableWidget::cellDoubleClicked, this, [this, readings](int row, int) {
+        const int position = readings->item(row, 0)->data(Qt::UserRole).toInt();
+        highlight(position == highlighted() ? 0 : position);
     });
     connect(BPng, &QPushButton::clicked, this, [this] { savePng(); });
     connect(BPdf, &QPushButton::clicked, this, [this] { savePdf(); });
@@ -254,6 +364,8 @@
     BPng->setEnabled(s >= 0);
     BPdf->setEnabled(s >= 0);
     BPrint->setEnabled(s >= 0);
+    // Without a current curve, value() gives an empty set, which empties the table.
+    fillReadings(findChild<QTableWidget *>(readingsName()), m_sets.value(s), group(), highlighted());
 }
 
 QString CurvesWindow::askPath(const char *name, const QString &filter, const QString &suffix)
